In the Win32 file streams, Win32InputFile and Win32OutputFile each manage their system handle by hand, with separate rules for closing it, and the piece-size arithmetic in Read and Write is written twice. The two functions that create output files also repeat the same failure check and construction. Between a successful open and a finished stream object nothing owns the handle, so a failed allocation leaks it. Please state handle ownership, piece size and output-file construction once each, with the handle released in that failure case too. Error messages, error kinds and results must stay as they are.

The two stream classes do the same job with the same kind of resource, but each has its own version of the ownership rules. Win32InputFile calls CloseHandle unconditionally in its destructor. Win32OutputFile can be closed early, so it tests handle_ against INVALID_HANDLE_VALUE in the destructor, in Write, in SetLastWriteDos and in Close. Both also declare their copy operations deleted, because a copied raw HANDLE would be closed twice. None of this is about reading or writing, and a reader has to check it in both classes.

There is a small real gap behind the repetition. OpenInputFile, CreateOutputFile and CreateNewOutputFile each receive a raw HANDLE, check it, and then call std::make_unique with the handle and the path. If that allocation or the copy of the path throws, no object exists yet whose destructor would close the handle. The file then stays open until the process ends, and because it was opened with FILE_SHARE_READ, it stays closed to other writers as well. This is unlikely, but ownership that starts at the open call removes it.

I therefore want a small owning type, FileHandle, in the anonymous namespace. It holds one HANDLE, uses INVALID_HANDLE_VALUE for "none", which is also what CreateFileA returns on failure, and closes what it holds in its destructor. It can be moved, and the move leaves INVALID_HANDLE_VALUE in the source. Declaring the move constructor removes the implicit copy operations, so the stream classes cannot be copied either once they have a FileHandle member. Their four deleted declarations become unnecessary.

A std::unique_ptr with a custom deleter is the obvious alternative, but it fits badly here. Its empty state is a null pointer, whereas the open calls signal failure with INVALID_HANDLE_VALUE, so every wrap would need a translation. Its deleter also cannot report a result, and Win32OutputFile::Close has to throw when CloseHandle fails. A FileHandle::Close that returns bool covers both the destructor, which ignores the result, and the explicit close, which does not.

A common base class for the two streams is another option, but InputFile and OutputFile are separate interfaces, and the only thing the implementations share is the handle and the path. A member is enough for that. I also prefer an explicit Get over an implicit conversion to HANDLE: with a conversion, someone could pass the wrapper straight to CloseHandle, and the destructor would later close the same value again.

The order inside FileHandle::Close matters. Today Win32OutputFile::Close copies handle_ to a local, sets the member to INVALID_HANDLE_VALUE, and only then calls CloseHandle, so a failed close is never tried again by the destructor. std::exchange keeps that order in one expression: the member already holds INVALID_HANDLE_VALUE when CloseHandle runs. If CloseHandle fails, the stream's Close throws through ThrowLastError(""), as it does now, and the destructor afterwards finds nothing to do.

Take an output file whose Close is called twice. Under the present lines the first call closes the handle, and the second sees INVALID_HANDLE_VALUE and returns. Under the new lines the first call does the same through file_, and the second gets true from FileHandle::Close because nothing is open, so nothing is thrown. A Write after that still raises EHarbex with ErrorKind::InOut, and for the path C:\out.txt the text is still: The file "C:\out.txt" is closed. SetLastWriteDos still returns false in that state, before it looks at the date.

The piece size is the second duplicate. Both loops compute count - total, compare it with kMaxPiece and cast the smaller value to DWORD. NextPiece takes the remaining byte count and does exactly that. For a request of 1073741829 bytes, which is kMaxPiece plus 5, the present expression gives 1073741824 for the first piece and, if that piece is moved in full, 5 for the second. NextPiece gives the same two values, since it keeps the comparison as a strict greater-than and a remainder equal to kMaxPiece goes out in one call either way.

I leave the loops themselves apart. Read stops when ReadFile succeeds with zero bytes, because that is the end of the file, while a WriteFile that moves zero bytes without an error is a full disk and must throw. Their error contexts differ too: Read names the path, and Write passes an empty context. Folding them into one template would need parameters for each of these points and would be harder to follow than two short loops.

The third duplicate is the tail of CreateOutputFile and CreateNewOutputFile, which is the same check, the same "Cannot create file" message and the same construction. MakeOutputFile takes over that tail and accepts the raw handle. How the handle is obtained remains with each function: one goes through OpenForWriting with CREATE_ALWAYS, the other calls CreateFileA directly with CREATE_NEW, and the comment there gives the reason. I do not route the second through OpenForWriting, because that would bring in a read-only check which the comment explicitly rules out.

OpenForWriting should keep returning a plain HANDLE. It is declared in the header as returning void*, and Win32FileSystem.cpp calls it with OPEN_EXISTING and takes the result as a HANDLE. Only the functions in this file that build stream objects need the wrapper, so the owning type can remain private to this file and no declaration has to change.

The last error deserves care, because ThrowLastError reads it at the moment of its call. Putting a failed handle into FileHandle makes no system call, and the IsOpen check makes none either, so the code set by CreateFileA or OpenForWriting is still there when the message is built. When ThrowLastError then throws out of MakeOutputFile or OpenInputFile, the local FileHandle holds INVALID_HANDLE_VALUE and its destructor does not call CloseHandle on it.

Tests should pin the behaviour that has to survive. Useful cases are a write followed by two Close calls, a Write after Close with its exact message, SetLastWriteDos returning false after Close, and creating a new file over an existing one, whose message begins with Cannot create file and the quoted path. Opening a missing file for reading should still fail with the Cannot open file context. A file should also be deletable once its reader has been destroyed, which shows that the handle really is released. The failed allocation is hard to provoke in a test, so I would rely on the ownership being evident from the code there.

@@ -13,20 +13,45 @@
 // ReadFile and WriteFile take 32-bit counts; larger requests go in pieces.
 constexpr DWORD kMaxPiece = 1u << 30;
 
+DWORD NextPiece(std::size_t left) {
+    return left > kMaxPiece ? kMaxPiece : static_cast<DWORD>(left);
+}
+
+// Owns an open system handle and closes it when it goes;
+// INVALID_HANDLE_VALUE = none. Can be moved, not copied.
+class FileHandle {
+public:
+    explicit FileHandle(HANDLE handle) : handle_(handle) {}
+    FileHandle(FileHandle&& other) noexcept : handle_(std::exchange(other.handle_, INVALID_HANDLE_VALUE)) {}
+    ~FileHandle() { Close(); }
+
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return handle_; }
+
+    // False, with the last error set, when the system reports a failure;
+    // the handle is given up all the same. True when none is open.
+    bool Close() {
+        if (!IsOpen()) return true;
+        return CloseHandle(std::exchange(handle_, INVALID_HANDLE_VALUE)) != FALSE;
+    }
+
+private:
+    HANDLE handle_;
+};
+
 class Win32InputFile final : public InputFile {
 public:
-    Win32InputFile(HANDLE handle, std::string path) : handle_(handle), path_(std::move(path)) {}
-    ~Win32InputFile() override { CloseHandle(handle_); }
-    Win32InputFile(const Win32InputFile&) = delete;
-    Win32InputFile& operator=(const Win32InputFile&) = delete;
+    Win32InputFile(FileHandle file, std::string path) : file_(std::move(file)), path_(std::move(path)) {}
 
     std::size_t Read(void* buffer, std::size_t count) override {
         auto* out = static_cast<char*>(buffer);
         std::size_t total = 0;
         while (total < count) {
-            DWORD piece = count - total > kMaxPiece ? kMaxPiece : static_cast<DWORD>(count - total);
+            DWORD piece = NextPiece(count - total);
             DWORD got = 0;
-            if (!ReadFile(handle_, out + total, piece, &got, nullptr)) ThrowLastError("Cannot read \"" + path_ + "\"");
+            if (!ReadFile(file_.Get(), out + total, piece, &got, nullptr)) {
+                ThrowLastError("Cannot read \"" + path_ + "\"");
+            }
             if (got == 0) break;
             total += got;
         }
@@ -36,37 +61,34 @@
     void Seek(std::uint64_t position) override {
         LARGE_INTEGER distance;
         distance.QuadPart = static_cast<LONGLONG>(position);
-        if (!SetFilePointerEx(handle_, distance, nullptr, FILE_BEGIN)) ThrowLastError("Cannot seek in \"" + path_ + "\"");
+        if (!SetFilePointerEx(file_.Get(), distance, nullptr, FILE_BEGIN)) {
+            ThrowLastError("Cannot seek in \"" + path_ + "\"");
+        }
     }
 
     std::uint64_t Size() override {
         LARGE_INTEGER size;
-        if (!GetFileSizeEx(handle_, &size)) ThrowLastError("Cannot read \"" + path_ + "\"");
+        if (!GetFileSizeEx(file_.Get(), &size)) ThrowLastError("Cannot read \"" + path_ + "\"");
         return static_cast<std::uint64_t>(size.QuadPart);
     }
 
 private:
-    HANDLE handle_;
+    FileHandle file_;
     std::string path_;
 };
 
 class Win32OutputFile final : public OutputFile {
 public:
-    Win32OutputFile(HANDLE handle, std::string path) : handle_(handle), path_(std::move(path)) {}
-    ~Win32OutputFile() override {
-        if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
-    }
-    Win32OutputFile(const Win32OutputFile&) = delete;
-    Win32OutputFile& operator=(const Win32OutputFile&) = delete;
+    Win32OutputFile(FileHandle file, std::string path) : file_(std::move(file)), path_(std::move(path)) {}
 
     void Write(const void* data, std::size_t count) override {
-        if (handle_ == INVALID_HANDLE_VALUE) throw EHarbex("The file \"" + path_ + "\" is closed", ErrorKind::InOut);
+        if (!file_.IsOpen()) throw EHarbex("The file \"" + path_ + "\" is closed", ErrorKind::InOut);
         const auto* in = static_cast<const char*>(data);
         std::size_t total = 0;
         while (total < count) {
-            DWORD piece = count - total > kMaxPiece ? kMaxPiece : static_cast<DWORD>(count - total);
+            DWORD piece = NextPiece(count - total);
             DWORD written = 0;
-            if (!WriteFile(handle_, in + total, piece, &written, nullptr)) ThrowLastError("");
+            if (!WriteFile(file_.Get(), in + total, piece, &written, nullptr)) ThrowLastError("");
             // A write that moves nothing and reports no error: the disk is full.
             if (written == 0) throw EHarbex(SystemMessage(ERROR_DISK_FULL), ErrorKind::InOut);
             total += written;
@@ -75,29 +97,34 @@
 
     bool SetLastWriteDos(std::uint32_t dosDateTime) override {
         FILETIME time;
-        if (handle_ == INVALID_HANDLE_VALUE || !DosToFileTime(dosDateTime, time)) return false;
-        return SetFileTime(handle_, nullptr, nullptr, &time) != FALSE;
+        if (!file_.IsOpen() || !DosToFileTime(dosDateTime, time)) return false;
+        return SetFileTime(file_.Get(), nullptr, nullptr, &time) != FALSE;
     }
 
     void Close() override {
-        if (handle_ == INVALID_HANDLE_VALUE) return;
-        HANDLE handle = handle_;
-        handle_ = INVALID_HANDLE_VALUE;
-        if (!CloseHandle(handle)) ThrowLastError("");
+        if (!file_.Close()) ThrowLastError("");
     }
 
 private:
-    HANDLE handle_;
+    FileHandle file_;
     std::string path_;
 };
+
+// Takes over the handle of a file just created, or throws the last error
+// when there is none.
+std::unique_ptr<OutputFile> MakeOutputFile(HANDLE handle, const std::string& path) {
+    FileHandle file(handle);
+    if (!file.IsOpen()) ThrowLastError("Cannot create file \"" + path + "\"");
+    return std::make_unique<Win32OutputFile>(std::move(file), path);
+}
 
 }  // namespace
 
 std::unique_ptr<InputFile> OpenInputFile(const std::string& path) {
-    HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) ThrowLastError("Cannot open file \"" + path + "\"");
-    return std::make_unique<Win32InputFile>(handle, path);
+    FileHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    if (!file.IsOpen()) ThrowLastError("Cannot open file \"" + path + "\"");
+    return std::make_unique<Win32InputFile>(std::move(file), path);
 }
 
 static bool IsReadOnlyFile(const std::string& path) {
@@ -119,9 +146,7 @@
 }
 
 std::unique_ptr<OutputFile> CreateOutputFile(const std::string& path) {
-    HANDLE handle = OpenForWriting(path, CREATE_ALWAYS);
-    if (handle == INVALID_HANDLE_VALUE) ThrowLastError("Cannot create file \"" + path + "\"");
-    return std::make_unique<Win32OutputFile>(handle, path);
+    return MakeOutputFile(OpenForWriting(path, CREATE_ALWAYS), path);
 }
 
 std::unique_ptr<OutputFile> CreateNewOutputFile(const std::string& path) {
@@ -131,8 +156,7 @@
     // thread, file by file.
     HANDLE handle = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) ThrowLastError("Cannot create file \"" + path + "\"");
-    return std::make_unique<Win32OutputFile>(handle, path);
+    return MakeOutputFile(handle, path);
 }
 
 }  // namespace harbex::platform::win32
